Several input script tests can pass although the parser or the player got something wrong. A double click parsed to the wrong point, a drag that changes a window's height, or a click still played after a failed wait would all go unnoticed, as would a script that stops early without reporting a problem. The tests should pin down the kind, line and numbers of the parsed steps, the whole place of a dragged or restored window, and which steps around a wait were really played, so that such faults show up as failures.

The weak spot is in the tests themselves: several of them state a result in a comment or in their name and then check only part of it. A test that accepts a wrong result is faulty logic, so I treat this as a bug in the checks. I expect the parser and the player to be right already, and I only want the tests to say so completely.

The first parsing test shows the pattern. Its comment says that a drag keeps its first two numbers in point and its last two in to, but only to.x and to.y are compared. The double click and the right click are checked for their kind alone, and no line number after the drag's line 4 is compared in that group of checks.

As an example, take the script line "dblclick 5 6" and imagine a parser that leaves the point at 0,0. Under the present lines steps[2].kind is still DoubleClick, so the test passes. Under the new lines steps[2].point.x is compared with 5 and point.y with 6, so both comparisons fail and name the wrong values.

For this test I use a small table of kind and line for each step, and then compare the points one by one. The table suits kind and line because every step has them. The points stay outside it because a wait or a pause has no point, and I do not want rows with invented zeros. I also append "move 11 12" at the end of the script, because a move step deserves the same check as the clicks, and at the end it shifts no other line number. The expected count becomes 9.

The key list has a similar gap. "key Alt+F4 Down Down Enter" is only counted, so four steps of any content would satisfy it. I want to know that Alt stays with F4, that the two Down steps carry the same key, that this key differs from F4's, and that the last one is VK_RETURN. I compare the steps with each other instead of naming constants for F4 and Down, because the relation between the steps is what this line is about.

For the clicks with held keys, the last check looks only at shift and control of the fourth step. A parser that read the prefix correctly but lost the numbers behind it could slip through for most of these steps. A short table with the kind and the point of all four steps closes that. The same loop compares the line and confirms that alt is never set there.

The most useful change is in Play. Its loop runs until the player answers false, and the comment there says that this happens either at the script's end or at a step that failed. Play then returns Problem(), and most tests compare that with an empty string. If the player answered false in the middle of a script without setting a problem, the empty string would look like success.

So Play should require Finished() whenever Problem() is empty, and report NextLine() if that does not hold. I put this in Play and not in each test, since all scripts played through it then get the check. I leave the case of a reported problem alone: what Finished() answers after a failed wait is not something these tests need to fix. ScriptPlayer declares both functions publicly, so nothing else has to change for this.

Window places need one helper, because RECT has no comparison operator that gtest could use. EqualRect from the platform API would work, but a failure would then print only false. A vector of x, y, width and height prints all four numbers, and its order reads well next to the at= notation of the desktop descriptions.

The drag test shows what this gains. Suppose the drag left the letter with left 140, top 130, right 440 and bottom 400. The present lines compare 140, 130 and a width of 300, so they pass. With Place the result is 140, 130, 300, 270 against an expected 140, 130, 300, 200, and the check fails. I also compare the calculator, which must stay where it was, and after the drag in the client area I compare both windows in full instead of only the letter's left edge.

For the icon I stay more careful. Directly after the drag I add the top edge, icon.top - 50, and the fact that the window is still iconic, because a drag must not restore it. I do not compare the icon's width and height, since the test makes no statement about them. After the double click the whole normal place is compared, 300,200 with a size of 200 by 150, because the comment there says that dragging the icon leaves the normal position alone, and a position that is right only in x would not show that.

The test for a missing window uses "click 5 5" twice. The windows start at 40,30 and 300,200, so 5,5 is outside both, and neither click changes anything that the test could observe. The message is checked, but a player that recorded it and went on to the last click would pass. With clicks at 100 150 and 450 300 the active window tells the story: the letter must be active afterwards, which means that the first click was played and the last one was not. The expected message keeps line 3, because the number of script lines before the failing wait is the same.

The same test can then show the opposite case cheaply. A wait with "Task List" and "Letter" names one missing and one existing window, and the description of the script format says that one of them is enough. The click after it must therefore activate the calculator again. This separates a wait that fails because no title matches from one that fails because the first title does not match.

No existing expectation is given up: the comparisons I replace are all contained in the fuller ones. The clicks at 100 150 and 450 300 should land in client areas, away from captions and frames, so they should only activate. The point to watch when running this is the new Finished() check, since it applies to every script that goes through Play, and it should hold for all of them if the player behaves as its header describes.

@@ -37,20 +37,35 @@
                        "type \"Grüße, Mom\"\n"
                        "wait \"Task List\"\n"
                        "pause 250\n"
-                       "screenshot out.png\n");
-    ASSERT_EQ(steps.size(), 8u);
-    EXPECT_EQ(steps[0].kind, K::Click);
+                       "screenshot out.png\n"
+                       "move 11 12\n");
+    ASSERT_EQ(steps.size(), 9u);
+    struct Case {
+        K kind;
+        int line; // counted from 1, with the comment and the blank line
+    };
+    const Case cases[] = {
+        {K::Click, 2}, {K::Drag, 4},  {K::DoubleClick, 5}, {K::RightClick, 6}, {K::Type, 7},
+        {K::Wait, 8},  {K::Pause, 9}, {K::Screenshot, 10}, {K::Move, 11},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, cases[i].kind) << "step " << i;
+        EXPECT_EQ(steps[i].line, cases[i].line) << "step " << i;
+    }
     EXPECT_EQ(steps[0].point.x, 120);
     EXPECT_EQ(steps[0].point.y, 200);
-    EXPECT_EQ(steps[0].line, 2);
-    EXPECT_EQ(steps[1].kind, K::Drag);
     // A drag keeps its first two numbers in point and its last two in to. The comment behind them
     // on the same line is dropped.
+    EXPECT_EQ(steps[1].point.x, 10);
+    EXPECT_EQ(steps[1].point.y, 20);
     EXPECT_EQ(steps[1].to.x, 300);
     EXPECT_EQ(steps[1].to.y, 400);
-    EXPECT_EQ(steps[1].line, 4);
-    EXPECT_EQ(steps[2].kind, K::DoubleClick);
-    EXPECT_EQ(steps[3].kind, K::RightClick);
+    EXPECT_EQ(steps[2].point.x, 5);
+    EXPECT_EQ(steps[2].point.y, 6);
+    EXPECT_EQ(steps[3].point.x, 7);
+    EXPECT_EQ(steps[3].point.y, 8);
+    EXPECT_EQ(steps[8].point.x, 11);
+    EXPECT_EQ(steps[8].point.y, 12);
     EXPECT_EQ(steps[4].kind, K::Type);
     // The script is UTF-8 and the step holds one byte per character, ü as FC and ß as DF. The
     // literal is split because the e after \xDF would be read as one more hex digit.
@@ -108,7 +123,20 @@
         EXPECT_EQ(steps[0].control, c.control) << c.word;
         EXPECT_EQ(steps[0].alt, c.alt) << c.word;
     }
-    EXPECT_EQ(Parse("key Alt+F4 Down Down Enter").size(), 4u); // one step per key
+    // One step per key, all with the line of the script they stand on.
+    auto steps = Parse("key Alt+F4 Down Down Enter");
+    ASSERT_EQ(steps.size(), 4u);
+    for (const ScriptStep& step : steps) {
+        EXPECT_EQ(step.kind, K::Key);
+        EXPECT_EQ(step.line, 1);
+    }
+    // The modifier holds for its own key and not for the keys behind it.
+    EXPECT_TRUE(steps[0].alt);
+    EXPECT_FALSE(steps[1].alt || steps[2].alt || steps[3].alt);
+    // The keys keep their order: F4, twice the same key, then Enter.
+    EXPECT_NE(steps[0].virtual_key, steps[1].virtual_key);
+    EXPECT_EQ(steps[1].virtual_key, steps[2].virtual_key);
+    EXPECT_EQ(steps[3].virtual_key, VK_RETURN);
 }
 
 TEST(InputScriptTest, ClicksWithKeysHeld) {
@@ -126,6 +154,25 @@
     // Modifiers belong to their own step alone: the plain click after a Ctrl+Shift step has
     // neither.
     EXPECT_FALSE(steps[3].shift || steps[3].control);
+    // The prefix takes nothing away from the rest of the step: each click keeps its kind, its own
+    // point and its line, as the plain one does.
+    struct Case {
+        K kind;
+        int x, y;
+    };
+    const Case cases[] = {
+        {K::Click, 1, 2},
+        {K::RightClick, 3, 4},
+        {K::DoubleClick, 5, 6},
+        {K::Click, 7, 8},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, cases[i].kind) << "step " << i;
+        EXPECT_EQ(steps[i].point.x, cases[i].x) << "step " << i;
+        EXPECT_EQ(steps[i].point.y, cases[i].y) << "step " << i;
+        EXPECT_EQ(steps[i].line, static_cast<int>(i) + 1) << "step " << i;
+        EXPECT_FALSE(steps[i].alt) << "step " << i;
+    }
 }
 
 TEST(InputScriptTest, MistakesAreReportedWithTheirLine) {
@@ -176,7 +223,18 @@
         // false ends the script, either at its end or at a step that failed.
         while (player(Desk()))
             desktop::RunOtherTasks(Desk());
+        // An empty problem alone does not show that every step was played, so a player that stops
+        // early without giving a reason fails the test here.
+        if (player.Problem().empty()) {
+            EXPECT_TRUE(player.Finished()) << "stopped before line " << player.NextLine();
+        }
         return player.Problem();
+    }
+    // The window's x, y, width and height, in the order of at= in a desktop description, so that
+    // one check covers all four.
+    std::vector<int> Place(HWND hwnd) {
+        const RECT r = WindowRect(hwnd);
+        return {r.left, r.top, r.right - r.left, r.bottom - r.top};
     }
     // Screen coordinates of the window, or of its icon while it is minimised; the icon tests rely
     // on the latter.
@@ -211,19 +269,22 @@
     HWND letter = built.windows["letter"];
     // The caption runs along the top, inside the 4-pixel sizing frame.
     EXPECT_EQ(Play("drag 150 40 250 140"), "");
-    RECT r = WindowRect(letter);
-    // The drag goes 100 right and 100 down, so 40,30 becomes 140,130. The unchanged width below
-    // shows that the window was moved and not sized.
-    EXPECT_EQ(r.left, 140);
-    EXPECT_EQ(r.top, 130);
-    EXPECT_EQ(r.right - r.left, 300);
+    HWND calc = built.windows["calc"];
+    // The drag goes 100 right and 100 down, so 40,30 becomes 140,130. The unchanged width and
+    // height show that the window was moved and not sized.
+    const std::vector<int> moved = {140, 130, 300, 200};
+    // The other window stays where it was built.
+    const std::vector<int> unmoved = {300, 200, 200, 150};
+    EXPECT_EQ(Place(letter), moved);
+    EXPECT_EQ(Place(calc), unmoved);
     EXPECT_EQ(GetActiveWindow(), letter);
     EXPECT_EQ(GetCapture(), 0) << "the move loop gives the mouse back";
     // Dragging the client area moves nothing.
     EXPECT_EQ(Play("drag 200 250 10 10"), "");
     // After the first drag the window covers 140,130 to 440,330, so 200,250 is inside it and well
     // below the caption.
-    EXPECT_EQ(WindowRect(letter).left, 140);
+    EXPECT_EQ(Place(letter), moved);
+    EXPECT_EQ(Place(calc), unmoved);
 }
 
 TEST_F(PlayTest, DoubleClickOnAnIconRestoresItAndDraggingMovesIt) {
@@ -239,12 +300,14 @@
                    std::to_string(x + 100) + " " + std::to_string(y - 50)),
               "");
     EXPECT_EQ(WindowRect(calc).left, icon.left + 100);
+    EXPECT_EQ(WindowRect(calc).top, icon.top - 50);
+    EXPECT_TRUE(IsIconic(calc)) << "dragging the icon does not restore the window";
     // The double click goes to the icon's new place, since the old one is now bare desktop.
     EXPECT_EQ(Play("dblclick " + std::to_string(x + 100) + " " + std::to_string(y - 50)), "");
     EXPECT_FALSE(IsIconic(calc));
-    // The window returns to the x it was built with: dragging the icon leaves the normal position
-    // alone.
-    EXPECT_EQ(WindowRect(calc).left, 300);
+    // The window returns to the place and size it was built with: dragging the icon leaves the
+    // normal position alone.
+    EXPECT_EQ(Place(calc), (std::vector<int>{300, 200, 200, 150}));
     ShowWindow(calc, SW_MINIMIZE);
     EXPECT_EQ(WindowRect(calc).left, icon.left + 100);
     EXPECT_EQ(WindowRect(calc).top, icon.top - 50);
@@ -262,11 +325,20 @@
 }
 
 TEST_F(PlayTest, WaitingForAMissingWindowReportsIt) {
-    Build(two_windows);
+    auto built = Build(two_windows);
+    // The click at 100,150 activates the letter and the one at 450,300 the calculator, so the
+    // active window tells which of the clicks were played.
+    ASSERT_EQ(GetActiveWindow(), built.windows["calc"]);
     // The first wait is met at once and the script goes on; the second gives up, which ends Play
     // with a message that names the step's own line instead of looping on.
-    EXPECT_EQ(Play("wait \"Letter\"\nclick 5 5\nwait \"Task List\"\nclick 5 5"),
+    EXPECT_EQ(Play("wait \"Letter\"\nclick 100 150\nwait \"Task List\"\nclick 450 300"),
               "line 3: no window \"Task List\" appeared");
+    EXPECT_EQ(GetActiveWindow(), built.windows["letter"])
+        << "the click before the failed wait is played and the one behind it is not";
+    // One existing window is enough for a wait with several titles, so the missing one named first
+    // does not hold the script up.
+    EXPECT_EQ(Play("wait \"Task List\" \"Letter\"\nclick 450 300"), "");
+    EXPECT_EQ(GetActiveWindow(), built.windows["calc"]);
 }
 
 // A program that keeps what its window is typed.
